The rendered-frame part of the lights tests checks only the simplest pictures: a quad with no light, and the same quad under one placed spot on an unlit layer. The other rules are checked on recorded device state and never in a drawn pixel. Please extend the OpenGL frame coverage to these cases: a cell reached by more spots than it can hold, a spot whose layer range leaves out the main layer, the player's light on lit and unlit layers, and a spot whose colour fades between frames. Keep the existing frame checks as strict as they are.

The frame fixture already does the hard part: it opens a headless window, loads a main layer, cuts a quad into cells and reads back the centre pixel. The one test that uses it asks two questions, though. It checks that an unlit quad under a zero tint is black, and that one spot over the middle vertex gives its colour times 1 / 1.28 plus the layer tint. A fault that shows only when several lights meet in the shader, or when the player's slot is in use, passes that test.

The recording device probably covers much of the same ground at the level of state, because the slots and colours sent to it can be read back. What it cannot show is that the OpenGL path uses that state. A shader that summed only some of the enabled lights would receive exactly the right slots and still draw the wrong picture. So the gap is in the drawn result, and the frame fixture is where I close it.

Two things in the present lines keep that fixture narrow. LoadLayer takes only a tint and always writes .Lit = false, so no test can turn the player's light on through the layer. The spot's position, radius and colour, and the comparison with the formula, are written out inside the test body, so each further case would repeat them.

I therefore give LoadLayer a second parameter, lit, which defaults to false. The two existing calls, LoadLayer(0.0f) and LoadLayer(0.1f), keep their meaning. The alternative is to call ApplyLayer or send fixed light 0 to its slot directly from the test, but that bypasses the layer's own drawing, which is the path I want in the picture. CentrePixel also calls ApplyLightingSwitch before it draws, and that call turns the device lights off, so a light sent by hand beforehand would be lost.

For placing lights I add AimAtCentre, which works on any TLight, and AddCentreSpot, which adds a placed light and aims it. The player's light is a fixed light and not a placed one, so the aiming has to be separate from the adding. AimAtCentre also sets the height and the ambient colour, because I do not want to rely on a fixed light being made with the same defaults as a placed one. The height has to be written before SetRadius, since SetRadius is what works out the depth.

The comparison goes into ExpectCentre, which takes the sum of the spots' colours, the tint and a short name for the case. It draws the frame itself, so a test states what shines and gets the check in one line. The factor 1 / 1.28, the addition of the tint and the tolerance of two levels are the ones the present test uses. That test still compares all three channels just as strictly.

For that existing case the numbers do not move. With a spot of (0.5, 0.4, 0.3) and a tint of 0.1, red is 0.5 × 0.78125 + 0.1 = 0.490625, which is about 125 of 255, both in the present lines and through ExpectCentre. The three equality checks for the black quad stay as they are, because they allow no tolerance and I do not want to loosen them.

The first new case puts eight spots over the quad, while a cell holds CellLightCount lights, which is six. The first six have the colour (0.1, 0.05, 0) and the last two are pure blue. Red should be 0.6 × 0.78125 + 0.1 = 0.56875, about 145, green about 85, and blue just the tint, about 25.5. If a seventh light got through, blue would rise to 0.88125, about 225. If one of the six were dropped, red would fall by about 20 levels. Either mistake is far outside the tolerance, and the colours tell which one happened.

The second case is the layer range. A grey spot of 0.5 with the range 1 to 2 stands right over the quad, so geometry alone would let it in, and the pixel must show only the tint. I then lower LowestLayer to 0 and build the quad again, after which the same spot must bring the pixel to 0.490625. Without that second half, the test could pass simply because the light was aimed wrongly. The rebuild is needed because the cells take their lights while the quad is built.

The third case is the player's light. I aim fixed light 0 at the centre with (0.4, 0.2, 0.6) and draw first on an unlit layer, where only the tint may appear. Then I load the layer again with lit set, and the pixel must be about 105, 65 and 145. The mesh needs no rebuild for this, because the player's light has a device slot of its own and does not go through a cell's list. Finally a placed spot of (0.2, 0.4, 0.1) joins it, and the sums 0.6, 0.6 and 0.7 must appear, which shows that the two kinds of light add up and do not replace each other.

The fourth case is animation reaching the screen. A black spot is assigned to the quad once, and its first frame shows the tint only. Then it fades to (0.75, 0.5, 0.25) over 25 ms. One update of 10 ms is a share of 0.4, so the colour is (0.3, 0.2, 0.1) and red is about 85. Two more updates pass the end of the fade, where the full target gives red of about 175. The quad is not rebuilt in between, so the test pins down that a cell refers to the light itself and that each frame sends its current colour.

I choose a fade length that is not a multiple of the step on purpose. The last update then runs past the end, so a share that is not limited to 1 would appear as a pixel that is too bright. No cycling or flicker is set on this light, so the result should not depend on the random generator, and the fixture needs no seed.

The helpers that load the layer and build the quad use ASSERT, and a fatal failure there returns from the helper only. Each new test therefore checks HasFatalFailure before it draws, as the existing one does, including after a second load or build. When OpenGL is unavailable, the new tests are skipped through the same fixture set-up.

Three comments would become untrue, so I correct them. The file header says that the last test draws a quad through OpenGL, and the fixture's comment speaks of one placed spot light. The comment above LoadLayer, which says that the player's light stays off, also has to describe the new parameter. No production code or header changes.

@@ -4,8 +4,8 @@
  * read back after a call. They cover which rects and mesh cells a light reaches, how lights share
  * the device slots, how colours flicker, cycle and fade, and how the light section loads whole,
  * cut short or damaged. Slot 0 holds the player's light, slot 1 the layer tint, and placed lights
- * take slots 2 to 7. The last test draws a quad through OpenGL and compares its centre with the
- * lighting formula.
+ * take slots 2 to 7. The last tests draw a quad through OpenGL and compare its centre with the
+ * lighting formula, for placed lights and for the player's light.
  */
 #include "media/lights.h"
 
@@ -756,7 +756,7 @@
     ~TFrameLevel() = default;
 };
 
-// A lit quad of the main layer under one placed spot light, drawn headless through the layer, its cells and
+// A lit quad of the main layer under the lights a test sets up, drawn headless through the layer, its cells and
 // the renderer's lighting shader. Skipped when no OpenGL context can be made here.
 class LightsFrameTest : public testing::Test {
 protected:
@@ -783,12 +783,12 @@
         VisibleRect = SavedVisible;
     }
 
-    // The main layer's colour tints everything through fixed light 1; the layer is not lit, so the
-    // player's light stays off.
-    void LoadLayer(float tint) {
+    // The main layer's colour tints everything through fixed light 1. The player's light shines on
+    // the layer only when lit is set.
+    void LoadLayer(float tint, bool lit = false) {
         TypedWriter writer;
         datagen::LayerSection section;
-        section.Layers = {datagen::LayerRecord{.Colour = {tint, tint, tint, 1.0f}, .Lit = false}};
+        section.Layers = {datagen::LayerRecord{.Colour = {tint, tint, tint, 1.0f}, .Lit = lit}};
         datagen::WriteLayerSection(writer, section);
         TMassFileStream stream = StreamOf(writer.Take());
         ASSERT_TRUE(Layers.LoadFromStream(stream));
@@ -812,6 +812,26 @@
         ASSERT_TRUE(mesh.BuildCells(MeshCellSizeObject));
         mesh.UpdateBuffers(true);
         Lights.AssignToMesh(mesh, 0);
+    }
+
+    // Puts a light straight in front of the quad's middle vertex. Height and ambient colour are set
+    // too, so that a fixed light stands and shines like a placed one whatever it was made with.
+    static void AimAtCentre(TLight& light, const TColor4f& colour) {
+        light.Position[0] = 80.0f;
+        light.Position[1] = 60.0f;
+        // Before SetRadius, which works out the depth from the height.
+        light.Height = LightDefaultHeight;
+        light.SetRadius(200.0f);
+        light.Ambient = Color4f(0.0f, 0.0f, 0.0f, 1.0f);
+        light.BaseColour = colour;
+        // Reset copies the base colour into the current colour, which is the one sent to the device.
+        light.Reset();
+    }
+
+    TLight& AddCentreSpot(const TColor4f& colour) {
+        TLight& light = *Lights.AddLight(nullptr);
+        AimAtCentre(light, colour);
+        return light;
     }
 
     std::array<uint8_t, 4> CentrePixel() {
@@ -849,6 +869,22 @@
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
 
+    // Draws a frame and compares its centre with the lighting formula. The light is the sum of the
+    // colours of all spots that should shine there.
+    void ExpectCentre(const TColor4f& light, float tint, const char* what) {
+        const std::array<uint8_t, 4> pixel = CentrePixel();
+        // Straight below a spot: inside the full cone, the normal facing the light, strength 1 / 1.28; the
+        // layer tint shines along the normal with strength 1. No ambient light.
+        const float strength = 1.0f / 1.28f;
+        const float sums[3] = {light.R, light.G, light.B};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // Two levels of tolerance cover rounding to eight bits and small differences between
+            // graphics drivers.
+            EXPECT_NEAR(static_cast<float>(pixel[channel]), (sums[channel] * strength + tint) * 255.0f, 2.0f)
+                << what << ", channel " << channel;
+        }
+    }
+
     App Window;
     TFrameLevel Level;
     TLights Lights{&Level};
@@ -871,31 +907,95 @@
     EXPECT_EQ(dark[2], 0);
 
     LoadLayer(0.1f);
-    TLight& spot = *Lights.AddLight(nullptr);
-    spot.Position[0] = 80.0f;
-    spot.Position[1] = 60.0f;
-    spot.SetRadius(200.0f);
-    spot.BaseColour = Color4f(0.5f, 0.4f, 0.3f, 1.0f);
-    // Reset copies the base colour into the current colour, which is the one sent to the device.
-    spot.Reset();
+    AddCentreSpot(Color4f(0.5f, 0.4f, 0.3f, 1.0f));
     // Built again because the cells take their lights while the quad is built, and the first quad
     // was made before the spot existed.
     BuildQuad();
     ASSERT_EQ(Meshes->Item(0)->Cells.size(), 1u);
     ASSERT_EQ(Meshes->Item(0)->Cells[0].LightCount, 1);
-    const std::array<uint8_t, 4> lit = CentrePixel();
-
-    // Straight below the spot: inside the full cone, the normal facing the light, strength 1 / 1.28; the
-    // layer tint shines along the normal with strength 1. No ambient light.
-    const float strength = 1.0f / 1.28f;
     // 1 / 1.28 is 0.78125, so red is 0.390625 + 0.1 = 0.490625, or about 125 of 255; green comes
     // to about 105 and blue to about 85.
-    const float expected[3] = {0.5f * strength + 0.1f, 0.4f * strength + 0.1f, 0.3f * strength + 0.1f};
-    for (size_t channel = 0; channel < 3; ++channel) {
-        // Two levels of tolerance cover rounding to eight bits and small differences between
-        // graphics drivers.
-        EXPECT_NEAR(static_cast<float>(lit[channel]), expected[channel] * 255.0f, 2.0f) << channel;
-    }
+    ExpectCentre(Color4f(0.5f, 0.4f, 0.3f, 1.0f), 0.1f, "one spot");
+}
+
+TEST_F(LightsFrameTest, ACellUnderEightSpotsShowsTheSumOfTheFirstSix) {
+    LoadLayer(0.1f);
+    // The two spots that find no room are pure blue and the others have no blue at all, so a
+    // seventh light in the picture would show in that channel.
+    for (int32_t i = 0; i < CellLightCount + 2; ++i) {
+        AddCentreSpot(i < CellLightCount ? Color4f(0.1f, 0.05f, 0.0f, 1.0f) : Color4f(0.0f, 0.0f, 1.0f, 1.0f));
+    }
+    BuildQuad();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Six times the first colour: red comes to about 145, green to about 85, and blue is the tint.
+    ExpectCentre(Color4f(0.6f, 0.3f, 0.0f, 1.0f), 0.1f, "six of eight spots");
+}
+
+TEST_F(LightsFrameTest, ASpotShinesOnTheMainLayerOnlyWhenItsRangeHoldsThatLayer) {
+    LoadLayer(0.1f);
+    TLight& spot = AddCentreSpot(Color4f(0.5f, 0.5f, 0.5f, 1.0f));
+    spot.LowestLayer = 1;
+    spot.HighestLayer = 2;
+    BuildQuad();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectCentre(Color4f(0.0f, 0.0f, 0.0f, 1.0f), 0.1f, "range 1 to 2");
+
+    // The same spot with layer 0 in its range lights the quad, so it was the range that kept it
+    // out and not its place.
+    spot.LowestLayer = 0;
+    BuildQuad();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectCentre(Color4f(0.5f, 0.5f, 0.5f, 1.0f), 0.1f, "range 0 to 2");
+}
+
+TEST_F(LightsFrameTest, ThePlayersLightShinesOnALitLayerAndAddsToThePlacedLights) {
+    LoadLayer(0.1f);
+    AimAtCentre(*Lights.Fixed(0), Color4f(0.4f, 0.2f, 0.6f, 1.0f));
+    BuildQuad();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectCentre(Color4f(0.0f, 0.0f, 0.0f, 1.0f), 0.1f, "unlit layer");
+
+    // The quad stays as it is: the player's light has its own slot and is in no cell's list.
+    LoadLayer(0.1f, true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectCentre(Color4f(0.4f, 0.2f, 0.6f, 1.0f), 0.1f, "lit layer");
+
+    AddCentreSpot(Color4f(0.2f, 0.4f, 0.1f, 1.0f));
+    BuildQuad();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectCentre(Color4f(0.6f, 0.6f, 0.7f, 1.0f), 0.1f, "lit layer with a placed spot");
+}
+
+TEST_F(LightsFrameTest, AFadingSpotChangesThePictureWithoutANewAssignment) {
+    LoadLayer(0.1f);
+    TLight& spot = AddCentreSpot(Color4f(0.0f, 0.0f, 0.0f, 1.0f));
+    // Built once: the cell refers to the light itself, so later colours must show without it.
+    BuildQuad();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectCentre(Color4f(0.0f, 0.0f, 0.0f, 1.0f), 0.1f, "before the fade");
+
+    spot.FadeTo(Color4f(0.75f, 0.5f, 0.25f, 1.0f), 25);
+    Lights.Update(10);
+    // 10 of 25 is 0.4 of the way.
+    ExpectCentre(Color4f(0.3f, 0.2f, 0.1f, 1.0f), 0.1f, "during the fade");
+    Lights.Update(10);
+    // This update runs past the end of the fade, where the colour stays at its target.
+    Lights.Update(10);
+    ExpectCentre(Color4f(0.75f, 0.5f, 0.25f, 1.0f), 0.1f, "after the fade");
 }
 
 } // namespace
